Copying a query result into its TMP_RIS_ table fails with the CREATE error when the text columns together are wider than one Firebird table record can hold. This happens easily with joins over long UTF8 columns. The query itself runs, but its result cannot be opened in the query tool, and trying again never helps.

Such a result should be copied with its text unchanged. Storing the widest text columns as BLOBs is acceptable, but only as many as the record needs. Results that fit in a record should keep the column types they get today.

`campi` turns each field of the dataset into a column on its own. It works out a `fb::ColumnType`, passes it straight to `GeneratoreDdl::campo` and pushes the result. Nothing in that step looks at the columns together, so nothing notices when their sum is more than a table can hold. `copia` then builds the CREATE TABLE from whatever `campi` returned, and a refusal by the server ends in the "Errore interno di CREATE" message.

Firebird limits a stored record to 65535 bytes, and every CHAR and VARCHAR counts at its full declared size, in the bytes of its own character set. The character set matters here because `campi` replaces the described one with the set in which the origin column is stored. The connection's default is WIN1252, at one byte per character, while a UTF8 column reserves four. A result that is modest on the wire can therefore be four times as wide as a table.

Take a join that returns three VARCHAR(8000) columns stored in UTF8. Over a WIN1252 connection their text is about 24000 bytes per row, so the query runs. As table columns each one takes 8000 times 4 bytes plus 2 for the length, which is 32002. With 4 bytes of null flags the record comes to 96010 bytes. Today `campi` declares all three as they are, the CREATE is refused, and the user is told to try again, which cannot work.

A blob column costs the record only an 8-byte identifier, with its contents stored elsewhere. So the remedy is to declare some of the text columns as blobs when the sum is too large. In the example the first column becomes a text blob. The flags end at byte 4, the blob identifier is aligned to byte 8 and ends at 16, and the two remaining columns end at 64020. That is under the limit, so the other two stay VARCHAR(8000).

I considered shortening the declared lengths instead, but then a value longer than the new length would be refused during the load, or would have to be cut. Declaring the columns in the connection's set would reduce the width too, but it would undo the character set lookup, and it would do nothing for columns that are wide in a one-byte set. Turning every long text into a blob would be simpler, but it would change the type of columns in results that copy well today. A VARCHAR is also easier to sort and group by, so I want to convert as few columns as possible.

For that reason `adattaAlRecord` converts one column at a time, always the widest text column left, and stops as soon as the record fits. With equally wide columns, `std::max_element` gives the first one, so the outcome is predictable. It also stops when no text column takes more than the 8 bytes of a blob, because a conversion would no longer save anything. A result that is still too wide at that point gets the same CREATE error as now.

The sum has to be close to what the server computes, since an estimate that is too high would convert columns in a result that fits. `lunghezzaRecord` therefore follows the record layout: null flags in groups of 32 bits, CHAR with no alignment, VARCHAR aligned to 2 bytes, and the other types aligned to their own size. A small difference is still possible at the very edge, for example if an exact number ends up declared with another storage size than the one it was described with. That would matter only for a record within a few bytes of the limit.

An ordinary result shows that nothing moves below the limit. An INTEGER and a VARCHAR(40) in WIN1252 give 4 bytes of flags, 4 for the integer and 42 for the text, which makes 50. The loop in `adattaAlRecord` is not entered, and both columns reach `GeneratoreDdl::campo` with the type they have today. Names and positions still follow the order of the fields.

The bytes per character come from `RDB$CHARACTER_SETS`, read in one query within the transaction that `campi` already uses. I prefer this to a table of constants in the code, because the server already knows the figure for each set. A set that is missing there, or recorded without a figure, counts as one byte. That can only make the sum too low, so it never converts a column that did not need it.

Because the decision depends on all the columns, `campi` has to work in two steps. It first collects names and types, then adapts the types, and only then builds the `CampoCatalogo` entries. The lookup for the character set of an origin column stays before the adaptation, as it must, since the width depends on the set found there. A text blob keeps that set, so the text is stored in the same encoding as in the origin column.

OCTETS text needs separate treatment, because its bytes are not characters. Such a column becomes a binary blob with sub-type 0, and its values must be bound as raw bytes. If they were marked as text, they would go through a character conversion that could damage them. The existing `isOctets` test on the column type makes the distinction both for the declaration and for the values.

The load also has to know which columns changed. The loader accepts text for a column of another type and leaves the conversion to the server, but it promises that blobs arrive unchanged, so I bind a `fb::Blob` explicitly. `campi` is public and returns only the catalogue entries, so I do not want to alter its signature for this. `copia` can ask `GeneratoreDdl::tipoDdl` instead: a field that the dataset describes as text and whose declared type starts with BLOB is one that was converted. Fields that were blobs in the result are not marked, and their values pass as before.

NULL needs no special branch. `textIf` gives a null pointer for anything that does not hold text, so a NULL in a converted column stays a NULL value, while an empty string becomes an empty blob. The mark is computed once per column before the table is created, so rows of an ordinary result pay only for one boolean test per cell.

A test should create a join with three VARCHAR(8000) UTF8 columns and select them over a WIN1252 connection. It should check that `campi` gives one BLOB SUB_TYPE TEXT followed by two VARCHAR(8000), and that `copia` succeeds. It should then read the rows back, including accented text, an empty string and a NULL. A second case with wide OCTETS columns should compare the bytes exactly, and a third with a narrow result should confirm that no type changes. The form that calls `copia` simply returns when the result is false, so it should need no change, though I would still check by hand that the query tool displays the blob column well.

@@ -1,7 +1,9 @@
 /*
  * Copies the rows of a dataset into a new table named TMP_RIS_ followed by the connection's
  * number, so each connection reuses and replaces one table of its own. copia drops any table left
- * under that name and builds the columns from the dataset's field descriptions through campi. It
+ * under that name and builds the columns from the dataset's field descriptions through campi. When
+ * the columns together are too wide for one record, campi declares the widest text columns as
+ * blobs, as many as are needed, and copia hands their text over as blobs. It
  * then creates the table and loads every row through CaricatoreRighe in one concurrency
  * transaction, committed only when all the rows went in. After a failure or a stop during the
  * load, the partly filled table is dropped through elimina. tabella_ keeps the last name for
@@ -10,6 +12,8 @@
 #include "core/maintenance/CopiaRisultato.h"
 
 #include <QSet>
+#include <algorithm>
+#include <map>
 
 #include "core/bulk/CaricatoreRighe.h"
 #include "core/bulk/ChiamataInterrompibile.h"  // kOperazioneInterrotta
@@ -35,6 +39,83 @@
 const QString kErroreInsert =
     QStringLiteral("Errore interno di INSERT: impossibile elaborare la query. Riprovare");
 
+// The longest record the server accepts in a table, in bytes.
+constexpr qint64 kMaxRecord = 65535;
+// What a blob takes in the record: its identifier. The contents are stored elsewhere.
+constexpr qint64 kByteBlob = 8;
+
+// The bytes that one character may take, by character set id.
+std::map<int, int> bytePerCarattere(fb::Database& db, fb::Transaction& tr) {
+    fb::Statement st(db, tr);
+    st.setSql("SELECT RDB$CHARACTER_SET_ID, RDB$BYTES_PER_CHARACTER FROM RDB$CHARACTER_SETS");
+    std::map<int, int> insiemi;
+    for (st.execute(); !st.eof(); st.next())
+        insiemi[int(st.field(0).asInt64())] = std::max(1, int(st.field(1).asInt64()));
+    st.close();
+    return insiemi;
+}
+
+// The bytes a column takes in the record. Text counts at its full declared length, in the
+// character set it is stored in.
+qint64 byteColonna(const fb::ColumnType& tipo, const std::map<int, int>& insiemi) {
+    switch (tipo.kind) {
+        case fb::Kind::Char:
+        case fb::Kind::Varchar: {
+            const auto insieme = insiemi.find(tipo.charset);
+            const qint64 testo =
+                qint64(tipo.charLength) * (insieme == insiemi.end() ? 1 : insieme->second);
+            // A VARCHAR has its length in front, in 2 bytes.
+            return tipo.kind == fb::Kind::Varchar ? testo + 2 : testo;
+        }
+        case fb::Kind::Boolean:
+            return 1;
+        case fb::Kind::SmallInt:
+            return 2;
+        case fb::Kind::Integer:
+        case fb::Kind::Float:
+        case fb::Kind::Date:
+        case fb::Kind::Time:
+            return 4;
+        default:
+            return kByteBlob;  // blobs, and the other types of 8 bytes
+    }
+}
+
+// The length of a record with these columns, laid out as the server does it.
+qint64 lunghezzaRecord(const std::vector<fb::ColumnType>& tipi,
+                       const std::map<int, int>& insiemi) {
+    // The null flags come first: one bit per column, in groups of 32.
+    qint64 fine = qint64(tipi.size() + 32) / 32 * 4;
+    for (const fb::ColumnType& tipo : tipi) {
+        const qint64 byte = byteColonna(tipo, insiemi);
+        // CHAR is not aligned, VARCHAR is aligned to 2 bytes, the rest to its own size.
+        const qint64 passo = !tipo.isText() ? byte : tipo.kind == fb::Kind::Varchar ? 2 : 1;
+        fine = (fine + passo - 1) / passo * passo + byte;
+    }
+    return fine;
+}
+
+// Turns the widest text columns into blobs, one at a time, until the record fits. When no
+// column is left to gain from, the types stay too wide and the server refuses the table.
+void adattaAlRecord(std::vector<fb::ColumnType>& tipi, const std::map<int, int>& insiemi) {
+    const auto byteTesto = [&insiemi](const fb::ColumnType& tipo) {
+        return tipo.isText() ? byteColonna(tipo, insiemi) : qint64(0);
+    };
+    while (lunghezzaRecord(tipi, insiemi) > kMaxRecord) {
+        const auto largo = std::max_element(
+            tipi.begin(), tipi.end(), [&byteTesto](const fb::ColumnType& a, const fb::ColumnType& b) {
+                return byteTesto(a) < byteTesto(b);
+            });
+        if (byteTesto(*largo) <= kByteBlob) return;
+        // OCTETS holds bytes, not characters: a binary blob. Other text keeps its character set.
+        const bool ottetti = largo->isOctets();
+        largo->kind = ottetti ? fb::Kind::BinaryBlob : fb::Kind::TextBlob;
+        largo->blobSubType = ottetti ? 0 : 1;
+        if (ottetti) largo->charset = 0;
+        largo->length = largo->charLength = 0;
+    }
+}
+
 }  // namespace
 
 // A connection number of 57 gives TMP_RIS_57.
@@ -61,7 +142,10 @@
         " ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
         " WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ?");
     insieme.prepare();
-    std::vector<CampoCatalogo> campi;
+    // Names and types are collected first: whether a text column can stay one depends on the
+    // width of all the columns together.
+    QStringList nomi;
+    std::vector<fb::ColumnType> tipi;
     QSet<QString> usati;
     for (const fb::FieldDef& d : ds.fieldDefs()) {
         const QString base = QString::fromStdString(d.name).toUpper();
@@ -93,12 +177,20 @@
                 tipo.charset = int(insieme.field(0).asInt64());
             insieme.close();
         }
-        CampoCatalogo c = GeneratoreDdl::campo(nome, tipo);
+        nomi << nome;
+        tipi.push_back(tipo);
+    }
+    adattaAlRecord(tipi, bytePerCarattere(*db_, tr));
+    tr.commit();
+
+    std::vector<CampoCatalogo> campi;
+    for (const fb::ColumnType& tipo : tipi) {
         // Positions follow the dataset's field order, from 0.
-        c.posizione = int(campi.size());
+        const int posizione = int(campi.size());
+        CampoCatalogo c = GeneratoreDdl::campo(nomi.at(posizione), tipo);
+        c.posizione = posizione;
         campi.push_back(std::move(c));
     }
-    tr.commit();
     return campi;
 }
 
@@ -144,12 +236,20 @@
     TabellaCatalogo t;
     t.nome = tabella_;
     QStringList colonne;
+    // For each column, whether it is text in the result and a blob in the table.
+    std::vector<bool> testoInBlob;
     try {
         t.campi = campi(ds);
+        const GeneratoreDdl generatore;
         // The names are kept so the loader fills exactly the columns just created, in the same
         // order.
-        for (const CampoCatalogo& c : t.campi) colonne << c.nome;
-        EsecutoreDdl(*db_).eseguiOEccezione(GeneratoreDdl().creaTabella(t));
+        for (const CampoCatalogo& c : t.campi) {
+            const fb::FieldDef& d = ds.fieldDefs()[testoInBlob.size()];
+            colonne << c.nome;
+            testoInBlob.push_back(d.isText() &&
+                                  generatore.tipoDdl(c).startsWith(QStringLiteral("BLOB")));
+        }
+        EsecutoreDdl(*db_).eseguiOEccezione(generatore.creaTabella(t));
     } catch (const fb::Error&) {
         prompter_->error(QStringLiteral("Errore interno di CREATE: impossibile creare la tabella "
                                         "%1. Riprovare")
@@ -172,7 +272,16 @@
             // One buffer reused for every row, filled column by column from the dataset.
             std::vector<fb::Value> valori(static_cast<size_t>(colonneDs));
             for (int r = 0; r < totale; ++r) {
-                for (int c = 0; c < colonneDs; ++c) valori[size_t(c)] = ds.rowValue(r, c);
+                for (int c = 0; c < colonneDs; ++c) {
+                    fb::Value& v = valori[size_t(c)];
+                    v = ds.rowValue(r, c);
+                    // A NULL holds no text and stays NULL. OCTETS goes in as raw bytes.
+                    const std::string* testo = testoInBlob[size_t(c)] ? v.textIf() : nullptr;
+                    if (testo) {
+                        const bool ottetti = ds.fieldDefs()[size_t(c)].type.isOctets();
+                        v = fb::Value(fb::Blob{*testo, !ottetti});
+                    }
+                }
                 // A false result ends the loop. Its reason is read from stato() after termina.
                 // Rows are numbered from 1 for the loader.
                 if (!caricatore.aggiungi(valori, r + 1)) break;
